Dates in the document information do not survive being read and set again. documentAttributes() gives CreationDate and ModDate in UTC, so the zone stored in the file is lost, and a caller that changes only the title and passes the rest back moves the dates to UTC. Dates from 1970-01-01 00:00 UTC or earlier are left out, so the same caller deletes them. Well-formed dates should come back with their own UTC offset, whether before or after 1970, and be stored with the offset of the value given. Unreadable dates should still be left out.

The trouble starts in the date branch of documentAttributes(). It has only the int64_t that pdf_to_date() returns, and it builds the QDateTime with Qt::UTC. A count of seconds says when something happened but not in which zone it was written down, so the offset in the file's string is gone before any caller sees the value.

The writing side has the same limit. putDocumentAttributes() reduces the QDateTime to toSecsSinceEpoch() and gives that number to pdf_dict_put_date(). Even a caller that passes a QDateTime with an offset cannot get the offset into the file, so reading better is not enough and both directions have to change.

The second loss is the test time > 0. It keeps failed conversions out of the map, but it also excludes each real date at or before the epoch. A scanned document may well carry such a date. setDocumentAttributes() removes standard keys that are absent from the map, so a caller that reads the attributes, changes the title and sets them again deletes a date it was never told about.

Take CreationDate stored as D:20240301101500+02'00'. Today documentAttributes() returns 2024-03-01 08:15:00 in UTC, and setting that value again passes the UTC seconds to MuPDF, which probably stores a string ending in Z. With the new code the result is 10:15:00 with an offset of 7200 seconds, and setting it again stores D:20240301101500+02'00', the same text as before.

Take D:19550612 as the second case. Its time is below 0, so today the key is missing from the map. In the new code the missing hour, minute and second count as 0 and the missing zone counts as UTC, so the map holds 1955-06-12 00:00:00 UTC. Setting that value again stores D:19550612000000Z, which is longer text for the same moment.

I could keep pdf_to_date() for the moment and take only the offset from the text. That would fix the zone, but a small negative number would still be ambiguous, because I believe MuPDF reports failure as -1. Relaxing the comparison to accept negative numbers would therefore rest on a sentinel value that these lines do not establish. Reading the string ourselves gives a clear valid or invalid answer, and QDateTime already has a state for that.

The new parser, dateFromText(), is deliberately strict. It matches the whole string, requires a four-digit year, and lets the later parts and the zone be absent. It refuses a date such as 30 February, and a zone beyond 23 hours or 59 minutes. The time needs a check of its own, because QDateTime takes a valid date with an invalid QTime as midnight, which would quietly turn an hour of 25 into 00:00.

Strictness must not cost callers a date that they get today. When dateFromText() returns an invalid value, the code still asks pdf_to_date() and still accepts a result above 0 as UTC. A string with trailing characters therefore gives whatever it gives now. As a side effect, pdf_to_date() is no longer called for titles, authors and other strings, where its answer was never used.

Accepting early dates brings one new risk. Midnight on 1 January of year 1 is the zero value of some common date types, and writers may store it when they have no date at all. The present comparison drops it along with the other early dates, and reporting it would put a nonsensical year in front of users. I treat that one day as no date, so it stays out of the map.

For writing, dateToText() formats the wall-clock time at the value's own offset and ends in Z when that offset is 0. A PDF zone has hours and minutes but no seconds, while local times from the nineteenth century can have an offset with odd seconds. I cut the offset to whole minutes and convert with toOffsetFromUtc(), so the clock time shifts by those seconds and the moment stays the same. Since the result is plain text, it can go through pdf_dict_put_text_string() like the other values, and the separate branch in putDocumentAttributes() is no longer needed.

That leaves one question per value, namely which text to store, and attributeText() answers it. The rules for choosing stay as they are: a date key whose value converts to a valid QDateTime is written as a date, a QStringList is joined with a comma and a space, and the rest uses toString(). A date key with text that QVariant cannot parse is still stored as that text.

The calls into MuPDF need care, because an error jumps straight out of the body that fz::attempt() runs. The QByteArray with the text is therefore made before the lambda, as today, and the lambda itself holds only a raw pdf_obj pointer. The fallback follows the same rule: its lambda assigns an int64_t, and the QDateTime is built afterwards.

Callers will notice the difference in what they read. The information window, the annotation detail view and the PDF export all take documentAttributes(). Any of them that formats a date without converting it will show the clock time stored in the file instead of UTC; how each one formats dates still has to be checked. Comparisons are safe, since QDateTime compares moments and not zones, so an existing check that a reopened document returns the attributes it was given should hold.

That same property means a test must not rely on equality alone. It should set a date with an offset of 7200 seconds, reopen the file, and check offsetFromUtc() as well as the moment. Further cases should cover a negative offset with minutes such as -03'30', a date in 1955, the epoch itself, a string with only a year, and 1 January of year 1 together with plain nonsense, both of which must be absent from the map. A last case should change only the title and check that both dates keep their offsets.

@@ -12,6 +12,36 @@
 {
     return key == QLatin1String(PDFDocumentCreationDateAttribute)
         || key == QLatin1String(PDFDocumentModificationDateAttribute);
+}
+
+// Reads a PDF date: D:YYYYMMDDHHmmSS, then Z or a zone such as +02'00'. The D:, the parts after the
+// year and the zone may be missing; without a zone the date counts as UTC. The result carries the
+// zone's offset. It is invalid for any other text and for a date that does not exist.
+QDateTime dateFromText(const QString& text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
+        "(?:D:)?([0-9]{4})([0-9]{2})?([0-9]{2})?([0-9]{2})?([0-9]{2})?([0-9]{2})?"
+        "(?:Z(?:00'00'?)?|([+-])([0-9]{2})(?:'(?:([0-9]{2})'?)?)?)?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    const auto part = [&match](int group, int missing) {
+        const QString digits = match.captured(group);
+        return digits.isEmpty() ? missing : digits.toInt();
+    };
+    const QDate date(part(1, 0), part(2, 1), part(3, 1));
+    const QTime time(part(4, 0), part(5, 0), part(6, 0));
+    const int zoneHours = part(8, 0);
+    const int zoneMinutes = part(9, 0);
+    // QDateTime takes an invalid time for midnight, so the time is checked here.
+    if (!date.isValid() || !time.isValid() || zoneHours > 23 || zoneMinutes > 59)
+        return QDateTime();
+    // The zero value of some date types, written where there is no date.
+    if (date == QDate(1, 1, 1))
+        return QDateTime();
+    const int offset = (zoneHours * 60 + zoneMinutes) * 60;
+    const bool west = match.captured(7) == QLatin1String("-");
+    return QDateTime(date, time, Qt::OffsetFromUTC, west ? -offset : offset);
 }
 
 // The standard keys, cleared when setDocumentAttributes() is not given them.
@@ -49,6 +79,40 @@
     int v = 0;
     fz::attempt([&] { v = pdf_version(fz::ctx(), doc); });
     return v;
+}
+
+// The counterpart of dateFromText(): the clock time at the value's own offset, as in
+// D:20240301101500+02'00', or with a Z when the offset is 0.
+QByteArray dateToText(const QDateTime& date)
+{
+    // A PDF zone has no seconds, but the offset of an old local time can have some. It is cut to
+    // whole minutes and the clock time converted to match, so the moment stays the same.
+    const int minutes = date.offsetFromUtc() / 60;
+    const QDateTime zoned = date.toOffsetFromUtc(minutes * 60);
+    QString text = QStringLiteral("D:") + zoned.toString(QStringLiteral("yyyyMMddHHmmss"));
+    if (minutes == 0)
+        text += QLatin1Char('Z');
+    else
+        text += QString::asprintf("%c%02d'%02d'", minutes < 0 ? '-' : '+', qAbs(minutes) / 60, qAbs(minutes) % 60);
+    return text.toLatin1();
+}
+
+// The text stored for an attribute, in UTF-8.
+QByteArray attributeText(const QString& name, const QVariant& value)
+{
+    // A string that QVariant can parse as a date and time is written as a date as well. A date key
+    // with any other value falls through and is stored as text.
+    if (isDateKey(name) && value.canConvert<QDateTime>()) {
+        const QDateTime date = value.toDateTime();
+        if (date.isValid())
+            return dateToText(date);
+    }
+    // The counterpart of the split in documentAttributes(): a and b are stored as "a, b" and read
+    // back as two keywords. A keyword that itself contains a comma or semicolon comes back as
+    // several.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(", ")).toUtf8();
+    return value.toString().toUtf8();
 }
 
 } // namespace
@@ -69,25 +133,31 @@
     for (int i = 0; i < count; ++i) {
         const char* key = nullptr;
         const char* text = nullptr;
-        int64_t time = 0;
         // Each entry has an attempt of its own, so that an error in one does not keep the others
         // from being read.
         fz::attempt([&] {
             key = pdf_to_name(c, pdf_dict_get_key(c, info, i));
             pdf_obj* value = pdf_dict_get_val(c, info, i);
-            if (pdf_is_string(c, value)) {
+            if (pdf_is_string(c, value))
                 text = pdf_to_text_string(c, value);
-                time = pdf_to_date(c, value);
-            }
         });
         const QString name = fz::str(key);
         // Only string values are reported; a name such as /Trapped is passed over.
         if (!text || name.isEmpty())
             continue;
         if (isDateKey(name)) {
-            // A date whose time is 0 or less is left out altogether, not passed on as text.
-            if (time > 0)
-                attributes.insert(name, QDateTime::fromSecsSinceEpoch(time, Qt::UTC));
+            // A well-formed date keeps its zone. Any other text is left to MuPDF, whose time counts
+            // as UTC when it is above 0. A date neither can read is left out altogether, not passed
+            // on as text.
+            QDateTime date = dateFromText(fz::str(text));
+            if (!date.isValid()) {
+                int64_t time = 0;
+                fz::attempt([&] { time = pdf_to_date(c, pdf_dict_get_val(c, info, i)); });
+                if (time > 0)
+                    date = QDateTime::fromSecsSinceEpoch(time, Qt::UTC);
+            }
+            if (date.isValid())
+                attributes.insert(name, date);
         } else if (name == QLatin1String(PDFDocumentKeywordsAttribute)) {
             // Both separators count and empty pieces vanish: "a, b;;c" gives a, b and c. A value
             // of separators alone still inserts an empty list.
@@ -108,7 +178,8 @@
     if (locked_)
         return;
     // An empty map therefore clears all the standard keys, while other keys in the file stay. A
-    // caller changing one attribute has to pass the remaining standard ones along.
+    // caller changing one attribute has to pass the remaining standard ones along. Dates passed on
+    // as documentAttributes() gave them keep their zone.
     QStringList removed;
     for (const char* key : kStandardKeys)
         if (!attributes.contains(QLatin1String(key)))
@@ -141,29 +212,11 @@
     }
     for (auto it = attributes.begin(); it != attributes.end(); ++it) {
         const QByteArray key = it.key().toLatin1();
-        const QVariant& value = it.value();
-        // A string that QVariant can parse as a date and time is written as a date as well. A date
-        // key with any other value falls through and is stored as text.
-        if (isDateKey(it.key()) && value.canConvert<QDateTime>() && value.toDateTime().isValid()) {
-            const int64_t time = value.toDateTime().toSecsSinceEpoch();
-            fz::attempt(c, [&] {
-                pdf_obj* name = pdf_new_name(c, key.constData());
-                pdf_dict_put_date(c, info, name, time);
-                // The dictionary holds its own reference to the name, so the one made here is
-                // released.
-                pdf_drop_obj(c, name);
-            });
-            continue;
-        }
-        // The counterpart of the split in documentAttributes(): a and b are stored as "a, b" and
-        // read back as two keywords. A keyword that itself contains a comma or semicolon comes
-        // back as several.
-        const QString text = value.typeId() == QMetaType::QStringList ? value.toStringList().join(QStringLiteral(", "))
-                                                                     : value.toString();
-        const QByteArray utf8 = text.toUtf8();
+        const QByteArray utf8 = attributeText(it.key(), it.value());
         fz::attempt(c, [&] {
             pdf_obj* name = pdf_new_name(c, key.constData());
             pdf_dict_put_text_string(c, info, name, utf8.constData());
+            // The dictionary holds its own reference to the name, so the one made here is released.
             pdf_drop_obj(c, name);
         });
     }
